A list option can be shown without a choice, for example when the stored font size lies past the last entry. Writing that list back with index -1 damages the draft: the font size becomes 65535, the week start flips to Sunday, and granularity throws. A stored number that is shown as a fallback entry is also overwritten when the shown entry is written back unchanged. Accepting the options without touching a list should keep what is stored. setOption should leave the draft alone for an index outside the list and for the index already shown. Other choices should work as before.

The two directions of a list option do not agree today. optionIndex may return -1, which means that no entry of the list matches the stored number, but setOption has no notion of such an index. It casts whatever it gets to std::uint16_t and, for most lists, stores the result. A dialog that shows a list, leaves it alone and writes its position back therefore does not necessarily give back what it read.

This matters because of how the option page works. It fills a combo box from optionTexts, positions it with optionIndex, and later passes combo->currentIndex() to setOption. For a combo box without a selection, currentIndex() is -1. Whether the page tests for that before the call still has to be checked, but the safe place for the rule is setOption itself, because every caller goes through it.

Font size makes a good first example. Suppose settings.fontSize is 80. The list has 66 entries, so optionIndex evaluates within(80, 66, -1) and returns -1. Today setOption with -1 computes number as 65535 and assigns it to settings.fontSize, so the user's 80 is gone and an even stranger value takes its place. With the new code the call returns before anything is assigned, and fontSize is still 80.

The other lists fail in their own ways. For weekStart the expression index == 1 is false for -1, so weekStartsMonday is cleared and the week silently starts on Sunday. For granularity, granularities.at(65535) throws std::out_of_range, because the table has eight entries. For entryTime the cast yields an EntryTimeShown that has no enumerator. None of these results is something that a caller could want from "no choice".

There is a quieter variant of the same problem in the lists that never show -1. A timeInterval of 9 lies outside the interval list, so optionIndex returns fallbackInterval, which is 3. Writing 3 back replaces the 9, although nobody chose anything. The comments in optionIndex describe the same kind of fallback for a break substitute out of range and for a break option other than 0 or 1: both show as index 0.

AppSettings documents that numbers are kept as they were stored, including those that mean nothing, and that whoever turns one into a choice guards it. Rewriting such a number merely because a dialog was accepted goes against that. So I want one rule that covers both variants: setOption changes the draft only when the index is a real position in the list and differs from the position that optionIndex gives for the draft.

The second half of that rule does not affect ordinary values. When the stored number is a proper entry, writing the shown index would store the same number again, or set the same flag to the same state, so returning early gives an identical draft. The only visible difference is for a stored number that is shown through a fallback, and there the stored number survives.

That has one consequence which I accept deliberately. If timeInterval is 9 and the user opens the list and picks the entry at index 3 again, setOption cannot tell this from an untouched list, so the 9 stays. The header of these functions says that such a number is shown as what it stands for, so the meaning is the same either way. Picking any other entry, such as index 1, replaces the 9 with 1 as it does today.

To decide whether an index belongs to a list, I need the number of entries per list. Calling optionTexts(list).size() would give it, but that function builds its texts anew on each call, which for fonts means 66 strings for one comparison. I prefer a small constexpr switch, listSize, that returns the counts from the constants and tables that already exist: xmlEncodingCount, lineBreakSubstituteCount, entryTimeShownCount, and the sizes of granularities and intervals.

A separate count is a second place to maintain when a list grows, so I also want optionIndex to take its bounds from listSize. At present it spells them out case by case: the font arithmetic, hourSymbolCount, intervals.size() and a bare 2. With a shared count, the range that is shown and the range that is accepted cannot drift apart. The values passed to within stay 66, 4, 4, 5 and 2, so optionIndex returns what it returns now. A remark at optionTexts tells the next maintainer that the count has to follow the texts.

The range check has to happen on the int, before the cast to 16 bits. If it looked at number instead, 65538 would already have become 2, and granularity would store 15 for an index that is nowhere in the list. isChoice therefore rejects negative values first and only then compares the unsigned index with the list size. After it, the cast cannot lose anything, because the longest list has 66 entries.

I considered clamping an index outside the list to the nearest entry, or treating it as the fallback entry. Both would invent a choice that the user never made: -1 for a font size of 80 would turn into 7 points. Throwing for every list, as granularity does now, would at least be consistent, but it would turn an untouched dialog into an error. Leaving the draft unchanged is the only outcome that matches what "no choice" says.

Some comments stop being true and have to change with the behaviour. The one that says any index other than 1 clears the flag becomes a statement about indexes 1 and 0. The warning that at() throws for granularity no longer describes something a caller can trigger. I keep at() itself, since it costs nothing here and still reports an error if listSize and the table ever disagree. The opening comment of the file should state the new rule too, because it is the place that explains how positions map to the draft.

Tests should pin down the rule from both sides. For each list, setOption with -1 and with optionTexts(list).size() should leave the draft equal to its copy from before, which also verifies that listSize matches the texts at the upper end. A font size of 80 and an interval of 9 should survive writing back their own optionIndex. Finally, the interval of 9 should become 1 when index 1 is chosen, and a round trip through each position of each list should still return that position.

@@ -4,8 +4,11 @@
  * setting is stored. optionTexts, optionIndex and setOption share one order per list: the position
  * of a text is the index that optionIndex returns and setOption takes. Most lists store that index
  * itself. Granularity instead stores the minutes at that index, and the week start and item tap
- * lists each store a style flag. Each on/off option goes through placeOf, which names one place
- * for it: the settings, the display choices or the style flags.
+ * lists each store a style flag. For a list, setOption changes the draft only when the index is a
+ * position in the list and is not the one already shown. So a dialog can write back every list as
+ * it was shown, also one without a choice, whose index is -1, and the stored numbers survive. Each
+ * on/off option goes through placeOf, which names one place for it: the settings, the display
+ * choices or the style flags.
  */
 #include "app/options_draft.h"
 
@@ -38,6 +41,10 @@
 constexpr std::uint16_t fallbackInterval = 3;
 // There are four hour symbol texts, so a stored symbol of 4 or more shows no choice.
 constexpr int hourSymbolCount = 4;
+// There is one font text per point size, both ends included.
+constexpr int fontCount = largestFont - smallestFont + 1;
+// Week start, item tap and break time each offer two texts.
+constexpr int pairCount = 2;
 
 // Copies the views into owned strings, keeping their order.
 Texts listOf(std::initializer_list<std::u16string_view> views) {
@@ -108,6 +115,30 @@
 // choice.
 int within(std::uint32_t index, std::uint32_t count, int otherwise) {
     return index < count ? static_cast<int>(index) : otherwise;
+}
+
+// Gives how many texts optionTexts builds for the list, without building them. As there, breakTime
+// and any unknown list stand for the two break texts.
+constexpr std::uint32_t listSize(OptionList list) {
+    switch (list) {
+    case OptionList::weekStart: return pairCount;
+    case OptionList::fontSize: return fontCount;
+    case OptionList::itemTap: return pairCount;
+    case OptionList::encoding: return xmlEncodingCount;
+    case OptionList::lineBreak: return lineBreakSubstituteCount;
+    case OptionList::hourSymbol: return hourSymbolCount;
+    case OptionList::granularity: return granularities.size();
+    case OptionList::entryTime: return entryTimeShownCount;
+    case OptionList::durationInterval: return intervals.size();
+    case OptionList::breakTime: break;
+    }
+    return pairCount;
+}
+
+// Tells whether the index is a position in the list. The index is checked as it came, before any
+// narrowing, so that a large one cannot wrap around to a valid position.
+constexpr bool isChoice(OptionList list, int index) {
+    return index >= 0 && static_cast<std::uint32_t>(index) < listSize(list);
 }
 
 // A flag of the settings or of the display choices.
@@ -141,6 +172,7 @@
 } // namespace
 
 // The texts are built anew on each call; breakTime and any unknown list give the two break texts.
+// listSize counts the same texts, so it has to follow when a list here grows or shrinks.
 std::vector<std::u16string> optionTexts(OptionList list) {
     switch (list) {
     case OptionList::weekStart: return listOf({texts::sunday.text, texts::monday.text});
@@ -163,41 +195,49 @@
 
 int optionIndex(const OptionsDraft& draft, OptionList list) {
     const AppSettings& settings = draft.settings;
+    // The bound is the one that setOption checks an index against, so both accept the same range.
+    const std::uint32_t count = listSize(list);
     switch (list) {
     // Week start and item tap are two-entry lists backed by one style flag each, and a set flag
     // means index 1.
     case OptionList::weekStart: return settings.styleFlags.has(StyleFlag::weekStartsMonday) ? 1 : 0;
-    case OptionList::fontSize: return within(settings.fontSize, largestFont - smallestFont + 1, -1);
+    case OptionList::fontSize: return within(settings.fontSize, count, -1);
     case OptionList::itemTap: return settings.styleFlags.has(StyleFlag::secondTapCommand) ? 1 : 0;
     // The position is the number of the encoding that xmlEncoding returns for the stored value.
     case OptionList::encoding: return static_cast<int>(xmlEncoding(settings.encoding));
     // A substitute out of range shows as the first entry, one blank, rather than as no choice.
-    case OptionList::lineBreak: return within(settings.breakSubstitute, lineBreakSubstituteCount, 0);
-    case OptionList::hourSymbol: return within(settings.hourSymbol, hourSymbolCount, -1);
+    case OptionList::lineBreak: return within(settings.breakSubstitute, count, 0);
+    case OptionList::hourSymbol: return within(settings.hourSymbol, count, -1);
     case OptionList::granularity: return granularityIndex(settings.minTime);
     // The position is the numeric value of the display choice.
     case OptionList::entryTime: return static_cast<int>(draft.display.entryTime);
-    case OptionList::durationInterval: return within(settings.timeInterval, intervals.size(), fallbackInterval);
+    case OptionList::durationInterval: return within(settings.timeInterval, count, fallbackInterval);
     case OptionList::breakTime: break;
     }
     // A break option other than 0 or 1 shows as 0, the manual choice.
-    return within(settings.breakOption, 2, 0);
-}
-
+    return within(settings.breakOption, count, 0);
+}
+
+// Leaves the draft as it is when the index is no position in the list, such as -1 for no choice,
+// or when the list shows that index already. The second case matters for a stored number that has
+// no entry of its own and is shown as a fallback: an interval of 9 shows as index 3, and writing 3
+// back keeps the 9.
 void setOption(OptionsDraft& draft, OptionList list, int index) {
+    if (!isChoice(list, index) || index == optionIndex(draft, list))
+        return;
     AppSettings& settings = draft.settings;
-    // Every list value is narrowed to 16 bits before it is stored.
+    // The index lies within the list here, so narrowing it to 16 bits loses nothing.
     const auto number = static_cast<std::uint16_t>(index);
     switch (list) {
-    // Any index other than 1 clears the flag.
+    // Index 1 sets the flag, and index 0 clears it.
     case OptionList::weekStart: settings.styleFlags.set(StyleFlag::weekStartsMonday, index == 1); break;
     case OptionList::fontSize: settings.fontSize = number; break;
     case OptionList::itemTap: settings.styleFlags.set(StyleFlag::secondTapCommand, index == 1); break;
     case OptionList::encoding: settings.encoding = number; break;
     case OptionList::lineBreak: settings.breakSubstitute = number; break;
     case OptionList::hourSymbol: settings.hourSymbol = number; break;
-    // Granularity stores minutes, not the index: index 2 stores 15. The index must lie within the
-    // eight entries, since at() throws std::out_of_range otherwise.
+    // Granularity stores minutes, not the index: index 2 stores 15. The index is one of the eight
+    // entries here, so at() would throw only if listSize and the table disagreed.
     case OptionList::granularity: settings.minTime = granularities.at(number); break;
     case OptionList::entryTime: draft.display.entryTime = static_cast<EntryTimeShown>(number); break;
     case OptionList::durationInterval: settings.timeInterval = number; break;
